The new-game repeat-interval test for PostMemo passes silently when a memo is never queued within the 20 months it tries, so a memo that stops being posted goes unnoticed. The test should fail for any listed memo that does not get through.

The test in question walks monthCounter from 1 to 20 for each case and posts the memo each month. The only EXPECT_EQ sits inside the `if (QueuedCount(c.code) == 1)` branch. If that condition is never true, the inner loop simply runs out and the case ends without checking anything. The expectation in firstMonth is therefore enforced only for memos that do get queued, and a PostMemo that refuses one of them for too long, or forever, still gives a green test.

The cases show the gap. Memo 27 has firstMonth 16. If a regression first accepted it at 18, the present code would compare 18 with 16 and fail, as it should. If the regression pushed it to 25, months 1 to 20 would all be refused, no comparison would run and the case would pass. With the new code the search gives 0 in that situation, and 0 against 16 fails. For a memo accepted at 16, both versions compare 16 with 16 and pass.

I move the month search into a small helper beside QueuedCount that returns the first month or 0, so the comparison can sit outside the search and run once per case. A flag set before the break would also work, but it would leave the test body with a nested loop and a second check to keep in step. Zero is safe as the "never" value because the search starts at month 1 and the smallest firstMonth in the table is 1. The failure message still names the memo code.

I keep the condition at exactly one queued copy instead of relaxing it to at least one, so a month that queued the memo twice is still not taken as a proper first posting. Each case still begins with MakeTestCompany, which resets the current game, so one memo's postings don't affect the next. The limit of 20 months stays, and it leaves room beyond the latest expected month, 16.

@@ -19,6 +19,18 @@
   for (int i = 0; i < 20; ++i) n += CurrentGame().record.memoQueue[i] == code;
   return n;
 }
+// Starts a new game, posts memo `code` once a month and returns the first month in which it is
+// queued, or 0 if it is still refused in lastMonth.
+int FirstPostedMonth(int code, int lastMonth) {
+  MakeTestCompany();
+  for (int month = 1; month <= lastMonth; ++month) {
+    CurrentGame().record.monthCounter = static_cast<int16_t>(month);
+    EmptyQueue();
+    PostMemo(CurrentGame(), code);
+    if (QueuedCount(code) == 1) return month;
+  }
+  return 0;
+}
 }  // namespace
 
 // Each case starts a new game and counts months up until the memo first gets through. Memo 27 is
@@ -29,16 +41,7 @@
     int firstMonth;  // first monthCounter at which a new game can post it
   } cases[] = {{27, 16}, {9, 12}, {3, 1}, {0, 3}};
   for (const Case& c : cases) {
-    MakeTestCompany();
-    for (int month = 1; month <= 20; ++month) {
-      CurrentGame().record.monthCounter = static_cast<int16_t>(month);
-      EmptyQueue();
-      PostMemo(CurrentGame(), c.code);
-      if (QueuedCount(c.code) == 1) {
-        EXPECT_EQ(month, c.firstMonth) << "memo " << c.code;
-        break;
-      }
-    }
+    EXPECT_EQ(FirstPostedMonth(c.code, 20), c.firstMonth) << "memo " << c.code;
   }
 }
 
